In the CLI trust tests, the address and port of a test server and the trust store line built from them are spelled out by hand in several places. The path of the trust store file is also put together again wherever it is needed. In the case table, a bare true or false decides which of the two servers a run contacts, so a row does not say which server it means. Please state each of these facts once and let each row name its server. The cases, expected statuses, messages and checks must stay exactly as they are.

The two tests in CliTrustTest share a small vocabulary: the address and port of a server, the line that remembers a fingerprint for that server, and the file that holds such lines. The present code has no common definition for any of them. Url takes a bare port and writes 127.0.0.1 into its own string. The case test builds a prefix called remembered, to which the rows append a fingerprint and a newline. The session test writes the same address and port twice more, once for the certificate question and once for the stored line.

The cost is mostly in reading. The comment above remembered has to say that its form is the one the session test sees written, because nothing in the code ties the two together. If the line format were ever changed on purpose, the rows with remembered certificates and the final comparison in the session test would each need the same correction. The remembered prefix is also only part of a line, so each row that uses it must add the newline itself.

The otherServer flag is the second awkward point. The nine rows of the table hold eight times false and once true, between a string and an exit status. To learn what true means, one has to go up to the struct comment and then down to the conditional in the args.insert call, which turns the flag into other.Port() or server.Port(). Both servers already exist as locals before the table is built, so a row can simply point at the one it means.

I therefore add a static helper HostAndPort to the fixture, which gives the address, a colon and the port of a RealFtpServer. Url takes the server instead of its port and builds on that helper. StoreLine builds on it as well and returns a whole line, including the newline. The path becomes a fixture member, storeFile. It is initialised from home, which belongs to the CliTest base and is therefore constructed before any member of the derived fixture.

HostAndPort keeps 127.0.0.1 as a literal. RealFtpServer has an Address() accessor that could supply it, but the expected messages in the table, such as "certificate of 127.0.0.1 not trusted: ip address mismatch", spell out the address too. The address check is also the point of that row. A literal in one helper keeps the expectation independent of what the server object reports, while the port has to come from the object because the system chooses it.

For the table I considered designated initialisers with defaults, which would let most rows omit the empty strings and the flag. That would rewrite every row and hide values that are now explicit, and it goes further than the problem requires. An enum with two values would be readable, but it would still need a conditional to reach the server. A pointer to const RealFtpServer, called target, needs neither: the loop passes *c.target to Url. A reference member would work in an aggregate too, but &server in a row makes it plain that the row refers to the running object and does not copy it.

Take a server on port 40001. Today the "remembered certificate" row evaluates remembered + good + "\n", which is "127.0.0.1:40001 " followed by the fingerprint and a newline. StoreLine(server, good) returns the same bytes. The "changed certificate" row still starts with the example.org:21 line and then has the line for the test server with the wrong fingerprint, so an entry for a different host still precedes the one that matters. The session test compares the whole file with StoreLine(server, good), so an extra entry or a missing trailing newline still fails there.

The URL can be checked in the same way. If other listens on port 40002, the row "ca file, but no entry for the address" now selects other.Port() through true, and the URL ends in @127.0.0.1:40002/. With &other as its target, Url(*c.target) ends in the same text. The other eight rows hold &server and keep the port that false selects today. The user and password part of the URL is not touched.

One risk in sharing StoreLine is that a wrong format in the helper could agree with itself. That does not happen here, because the two uses check opposite directions. The rows hand the line to the client, which has to understand it, and the session test compares it with what the session wrote through TrustStore. The documented format in trust_store.h is HOST:PORT FINGERPRINT, which is what the helper produces.

No new test is needed, since the existing checks pin down the result. The loop still removes the file before each case, creates home before it writes, and compares the file with c.certificates only when the case supplied some. The session test still creates home before the session runs. The comment on the stored form moves to StoreLine, where it describes the code directly below it, and the comment on the flag becomes one about the server that the URL names.

@@ -22,10 +22,20 @@
 class CliTrustTest : public CliTest {
 protected:
     // The URL always points at the server root, where the test writes listed.txt for ls to find.
-    std::string Url(uint16_t port) const {
+    std::string Url(const RealFtpServer& server) const {
         return std::string("ftpes://") + RealFtpServer::kUser + ":" + RealFtpServer::kPassword +
-               "@127.0.0.1:" + std::to_string(port) + "/";
-    }
+               "@" + HostAndPort(server) + "/";
+    }
+    // A server as the URL, the certificate question and the trust store name it.
+    static std::string HostAndPort(const RealFtpServer& server) {
+        return "127.0.0.1:" + std::to_string(server.Port());
+    }
+    // The whole trust store line that remembers `fingerprint` for a server: host:port, a space and
+    // the fingerprint. The case table hands it to the client, the session test sees it written.
+    static std::string StoreLine(const RealFtpServer& server, const std::string& fingerprint) {
+        return HostAndPort(server) + " " + fingerprint + "\n";
+    }
+    const fs::path storeFile = home / kTrustStoreFileName;
     // Self-signed, CN=localhost: one with the 127.0.0.1 address entry, one without.
     fs::path matching = MakeCertificate(scratch);
     // Its only subject alternative name is DNS:localhost: it chains once passed to --ca-file but
@@ -55,9 +65,6 @@
         if (c != ':') bare += c;
     }
     const fs::path crt = scratch / "server.crt", otherCrt = scratch / "other.crt";
-    // A trust store line is host:port, a space and the fingerprint, the same form the session test
-    // below sees written.
-    const std::string remembered = "127.0.0.1:" + std::to_string(server.Port()) + " ";
 
     // status is the expected exit status: 0 on success, 6 for a refused certificate, 64 for a
     // malformed pin. An empty message matches any stderr, because find("") returns 0. In the
@@ -67,60 +74,65 @@
         const char* what;
         std::vector<std::string> options;
         std::string certificates;  // certificates.dat of the program home; none when empty
-        // Chooses whose port goes into the URL, so the name-only certificate is offered under the
-        // address 127.0.0.1.
-        bool otherServer;
+        // The server the URL names; `other` offers the name-only certificate under the address
+        // 127.0.0.1.
+        const RealFtpServer* target;
         int status;
         std::string message;  // in stderr
     } cases[] = {
-        {"matching pin", {"--trust-fingerprint", bare}, "", false, 0, ""},
+        {"matching pin", {"--trust-fingerprint", bare}, "", &server, 0, ""},
         {"pin of another certificate",
          {"--trust-fingerprint", wrong},
          "",
-         false,
+         &server,
          6,
          "certificate of 127.0.0.1 not trusted: fingerprint mismatch"},
         {"a pin wins over a certificate that verifies",
          {"--ca-file", crt.string(), "--trust-fingerprint", wrong},
          "",
-         false,
+         &server,
          6,
          "fingerprint mismatch"},
-        {"ca file with the server's certificate", {"--ca-file", crt.string()}, "", false, 0, ""},
+        {"ca file with the server's certificate", {"--ca-file", crt.string()}, "", &server, 0, ""},
         {"ca file, but no entry for the address",
          {"--ca-file", otherCrt.string()},
          "",
-         true,
+         &other,
          6,
          "certificate of 127.0.0.1 not trusted: ip address mismatch"},
         {"unreadable ca file",
          {"--ca-file", (scratch / "missing.crt").string()},
          "",
-         false,
+         &server,
          6,
          "cannot read the trusted certificates of " + (scratch / "missing.crt").string()},
-        {"remembered certificate", {}, remembered + good + "\n", false, 0, ""},
+        {"remembered certificate", {}, StoreLine(server, good), &server, 0, ""},
         {"changed certificate",
          {"--insecure"},
-         "example.org:21 " + good + "\n" + remembered + wrong + "\n",
-         false,
+         "example.org:21 " + good + "\n" + StoreLine(server, wrong),
+         &server,
          6,
          "certificate of 127.0.0.1 has changed: remembered " + wrong + ", offered " + good},
-        {"pin too short", {"--trust-fingerprint", bare.substr(2)}, "", false, 64, "64 hex digits"},
+        {"pin too short",
+         {"--trust-fingerprint", bare.substr(2)},
+         "",
+         &server,
+         64,
+         "64 hex digits"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removing a file that does not exist is harmless, so a case with empty certificates runs
         // with no trust store at all.
-        fs::remove(home / kTrustStoreFileName);
+        fs::remove(storeFile);
         if (!c.certificates.empty()) {
             fs::create_directories(home);
-            WriteFile(home / kTrustStoreFileName, c.certificates);
+            WriteFile(storeFile, c.certificates);
         }
         std::vector<std::string> args = c.options;
         // -v puts the commands sent into stderr, and that lets the refusal branch below see
         // whether PASS went out.
-        args.insert(args.end(), {"-v", "ls", Url(c.otherServer ? other.Port() : server.Port())});
+        args.insert(args.end(), {"-v", "ls", Url(*c.target)});
         const CliResult result = Run(args);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(ToLowerAscii(result.err).find(ToLowerAscii(c.message)), std::string::npos)
@@ -134,7 +146,7 @@
         }
         // The client reads the remembered certificates and never writes them.
         if (!c.certificates.empty()) {
-            EXPECT_EQ(ReadFile(home / kTrustStoreFileName), c.certificates);
+            EXPECT_EQ(ReadFile(storeFile), c.certificates);
         }
     }
 }
@@ -163,7 +175,6 @@
     ASSERT_FALSE(matching.empty()) << "openssl req failed";
     RealFtpServer server("127.0.0.1", matching);
     ASSERT_TRUE(server.Running()) << server.Error();
-    const fs::path file = home / kTrustStoreFileName;
     fs::create_directories(home);
     TrustingObserver observer;
     SiteSetting site = Site("tls", "127.0.0.1", server.Port(), RealFtpServer::kUser,
@@ -175,7 +186,7 @@
         // trust store file are read.
         CFtpSession session(site, nullptr, observer);
         session.SetTrustStore(
-            std::make_shared<TrustStore>(file.string(), TrustStore::Access::kReadWrite));
+            std::make_shared<TrustStore>(storeFile.string(), TrustStore::Access::kReadWrite));
         ASSERT_TRUE(session.StartWorker());
         EXPECT_EQ(observer.WaitForCommandFinished(CmdConnect, std::chrono::seconds(20)), 0)
             << observer.FormattedLog();
@@ -187,14 +198,14 @@
     const CertificateQuestion& asked = observer.asked[0];
     EXPECT_EQ(asked.host + ":" + std::to_string(asked.port) + " " + asked.subject + " " +
                   asked.issuer + " " + asked.fingerprint + " " + asked.reason,
-              "127.0.0.1:" + std::to_string(server.Port()) + " CN=localhost CN=localhost " + good +
+              HostAndPort(server) + " CN=localhost CN=localhost " + good +
                   " self-signed certificate");
     // The whole file is compared, so any extra entry, or a missing trailing newline, fails the
     // test.
-    EXPECT_EQ(ReadFile(file), "127.0.0.1:" + std::to_string(server.Port()) + " " + good + "\n");
+    EXPECT_EQ(ReadFile(storeFile), StoreLine(server, good));
     // Nothing else trusts this self-signed certificate, so status 0 shows the CLI accepted the
     // line the session wrote.
-    const CliResult result = Run({"ls", Url(server.Port())});
+    const CliResult result = Run({"ls", Url(server)});
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
